The reading tests take a table value as text only from row 2, and no test reads a table field as a boolean, integer or amount. Cover rows 1 and 3 as text and the typed readings by row, so that a misplaced row cannot pass unnoticed.

In the cases for reading one field as text, the successful reads of LINEAS all use row 2: the complete record gives "00275", and the record cut to 15 characters gives "002". Row 0 appears only as a refused position. An error in the step from one row to the next could therefore cancel out at row 2 and still go unnoticed at the first or last row. CODIGO, the field that opens each row, is not read in these cases either.

The typed readings have a similar gap. booFTO_ExtraerCampo, lngFTO_ExtraerCampo, curFTO_ExtraerCampo and curFTO_ExtraerCampoDecimal all accept a table name and a row number, and they probably hand both on to the same text extraction. If one of them lost the row on the way, it would still return a believable value, just from the wrong line. That kind of mistake is worth pinning down directly.

For the text reading I extend the existing case table, because its columns already hold the table, the row and the expected message title. The typed readings get a test of their own with a short inline definition: a table F with two rows, each holding a one-character mark M and a five-character number C. I prefer this to the R02 record because the mark lets the boolean reading take part, and the two rows can differ in both fields. I leave out a row number past the end of the table, since its outcome still has to be checked.

In the record "VS00150N00275", row 1 must give true, 150, 15000 ten-thousandths when the last two digits are cents, and 1500000 when the number is read as a plain decimal. Row 2 must give false, 275, 27500 and 2750000. A reading that ignored the row and stayed on the first would return true and 150 for row 2, so the expectations for that row would fail. These are all valid values, so the test also expects the message count to remain 0.

@@ -359,7 +359,10 @@
         {kRegistroR01, "NE", "", 0, "*@+00042#", ""},
         {kRegistroR01.left(100), "NE", "", 0, "", ""},    // the record ends one character before the field's end
         {kRegistroR01.left(101), "NE", "", 0, "*@+00042#", ""},
+        {kRegistroR02, "VALOR", "LINEAS", 1, "00150", ""},
         {kRegistroR02, "VALOR", "LINEAS", 2, "00275", ""},
+        {kRegistroR02, "VALOR", "LINEAS", 3, "00000", ""},
+        {kRegistroR02, "CODIGO", "LINEAS", 2, "02", ""},
         {kRegistroR02.left(15), "VALOR", "LINEAS", 2, "002", ""},  // a table field gives the part present
         {kRegistroR02, "VALOR", "LINEAS", 0, "", "Posición Inicial"},
         {kRegistroR02, "", "", 0, "", "Extraer Campo"},
@@ -447,6 +450,25 @@
     }
 }
 
+// The two rows differ in both fields, so a typed reading that lost the row number would show here.
+TEST(LecturaRegistrosTipada, ValoresDeUnaFilaDeTabla) {
+    plataforma::RegistroMensajesEnUso registro;
+    clsProcesadorFicheros objProcesador;
+    ASSERT_TRUE(booCargarTexto(objProcesador, QStringLiteral("V|-|TIPO|TXT|1|V|S\nV|TAB|F|2|2\nV|1|M|TXT|1\nV|2|C|TXT|5")));
+    const QString strRegistro = QStringLiteral("VS00150N00275");
+    const QString strTabla = QStringLiteral("F");
+    struct Fila { int intFila; bool booMarca; qint32 lngValor; qint64 llImporte; qint64 llDecimal; };
+    const Fila kFilas[] = {{1, true, 150, 15000, 1500000}, {2, false, 275, 27500, 2750000}};
+    for (const Fila& f : kFilas) {
+        SCOPED_TRACE(std::to_string(f.intFila));
+        EXPECT_EQ(objProcesador.booFTO_ExtraerCampo(strRegistro, QStringLiteral("M"), strTabla, f.intFila), f.booMarca);
+        EXPECT_EQ(objProcesador.lngFTO_ExtraerCampo(strRegistro, QStringLiteral("C"), strTabla, f.intFila), f.lngValor);
+        EXPECT_EQ(objProcesador.curFTO_ExtraerCampo(strRegistro, QStringLiteral("C"), strTabla, f.intFila, true).lngEscalado(), f.llImporte);
+        EXPECT_EQ(objProcesador.curFTO_ExtraerCampoDecimal(strRegistro, QStringLiteral("C"), strTabla, f.intFila).lngEscalado(), f.llDecimal);
+    }
+    EXPECT_EQ(registro->Count(), 0);
+}
+
 TEST_F(LecturaRegistros, FilasDeTablaYSusAvisos) {
     struct Caso { const char* strFormato; const char* strTabla; int intFilas; const char* strTexto; const char* strTitulo; };
     // A null text means the wording is not compared, only the title. The titles differ in small
